The render benchmark is meant to measure blob shadows, but its shadow casters have no road beneath them, and some are road pieces themselves. Make the road continuous under the objects and put the shadows on the moving balls, so the timings include shadow drawing. A slightly different shadow count is fine.

BuildLevel places object i at z = 4 + 0.8 * i, and every fourth object (kind 3) is a road piece centred at that same z with a z scale of 0.8. Each piece therefore covers only its own slot and leaves the next three slots bare. The other objects have their centres in exactly those bare slots. RenderSystem's GroundHeightBelow returns false when nothing lies below a point, so a shadow there has no surface to fall on and is probably not drawn at all. The benchmark then reports a frame time and draw calls for a scene that lacks one of its intended parts.

The choice of casters adds to this. The condition i % 25 == 1 is out of step with the cycle of four kinds, so the twelve shadows are split evenly between balls, posts, road pieces and boxes. A road piece has no ground under it, and only the balls get a Bobber in this loop, so most shadows belong to objects that never move.

I make each road piece span the four slots of its group, i - 3 to i. Stretching it to 3.2 around its present centre is not enough: the first piece would start at 4.8, right at the centre of ball 1, and object 0 at z = 4 would stay uncovered. Moving the centre back by 1.5 spacings puts the seams midway between object centres, so rounding at a seam cannot matter. Adding one long ground slab would also work, but it would add an object to the 300 and leave the road pieces as isolated strips. For the casters, a period of 24 is a multiple of four, so i % 24 == 1 always selects kind 1. It gives thirteen shadows, from i = 1 to i = 289.

Take i = 1, a ball at z = 4.8. Today the nearest road piece, i = 3, covers z from 6.0 to 6.8 and misses it; with the new placement that piece covers 3.6 to 6.8. Today i = 51 is a road piece with a shadow; under the new condition the caster is i = 49, a ball at z = 43.2 over a piece that covers 42.0 to 45.2. The x range of -3 to 3 stays inside the road's width of 7. The road is complete whenever the object count is a multiple of four, as 300 is. Timings and possibly draw calls will shift, so earlier figures are not a fair baseline. It still has to be checked that allocs stays at 0 once the shadows have ground to fall on.

@@ -47,19 +47,23 @@
   for (int i = 0; i < objects; ++i) {
     GameObject* go = GameObject::Create("Obj");
     const int kind = i % 4;
-    const float z = 4.0f + static_cast<float>(i) * 0.8f;
+    constexpr float kSpacing = 0.8f;  // metres along z from one object to the next
+    const float z = 4.0f + static_cast<float>(i) * kSpacing;
     // Spreads x over the whole numbers -3 to 3 without a random generator, so each run draws the
     // same layout: i = 1 gives 37 % 7 - 3 = -1, and i = 2 gives 1.
     const float x = static_cast<float>((i * 37) % 7) - 3.0f;
     // Every fourth object is a road piece, 0.5 high and centred at -0.25 so that its top lies at y
-    // = 0.
-    go->transform()->SetPosition(kind == 3 ? Vector3(0, -0.25f, z) : Vector3(x, 0.6f, z));
-    go->transform()->SetLocalScale(kind == 3 ? Vector3(7, 0.5f, 0.8f) : Vector3(1.2f, 1.2f, 1.2f));
+    // = 0. It spans the four slots of its group, i - 3 to i, so its centre lies 1.5 slots back and
+    // the pieces join into one road: a blob shadow needs ground below its object.
+    const float roadZ = z - 1.5f * kSpacing;
+    go->transform()->SetPosition(kind == 3 ? Vector3(0, -0.25f, roadZ) : Vector3(x, 0.6f, z));
+    go->transform()->SetLocalScale(kind == 3 ? Vector3(7, 0.5f, 4 * kSpacing) : Vector3(1.2f, 1.2f, 1.2f));
     go->AddComponent<MeshFilter>()->mesh = meshes[kind];
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(kind == 3 ? mats[6] : mats[i % 6]);
     if (kind == 1) go->AddComponent<Bobber>()->phase = static_cast<float>(i);
-    // With 300 objects this picks i = 1, 26, 51 and so on up to 276, twelve shadows in all.
-    if (i % 25 == 1) go->AddComponent<BlobShadow>();
+    // 24 is a multiple of the four kinds, so only bobbing balls are picked, never a road piece. With
+    // 300 objects that is i = 1, 25, 49 and so on up to 289, thirteen shadows in all.
+    if (i % 24 == 1) go->AddComponent<BlobShadow>();
   }
   GameObject* fx = GameObject::Create("Sparks");
   fx->transform()->SetPosition({0, 0.5f, 10});
